The onset detector's tests expect onsets only at the alignment's hop of 441 samples. `detectOnsets` takes the hop as an argument and accepts any positive value up to the FFT size, so a mistake at another hop would go unnoticed. Please cover clicks at larger hops, including the largest one accepted, and recordings with several separate clicks. The tests should also show that a detector still finds a click after a call that returned nothing, and that the onsets of a recording with a loud start rise and lie on hop boundaries. The existing checks must all stay.

The hop is a caller's choice in `detectOnsets(buffer, hop)`, yet the tests treat it almost as a constant. The header comment says so itself: 2048-point frames and a 441-sample hop. The single click test passes `kHop`, and so do the loud start test and the burst test. Nothing that expects an onset shows that the returned positions follow the argument.

The gap matters because an onset is a frame index times the hop. Suppose the detector multiplied the index by a fixed 441 instead of its argument. With the present click at 44100 and hop 441, frame 100 gives 100 × 441 = 44100, and the test passes. With a click at 51200 and hop 1024, frame 50 would come back as 50 × 441 = 22050, and a test expecting 51200 would fail at once.

The upper limit deserves its own case. The detector's contract says that the result is empty for a hop larger than the FFT size, so a hop of exactly 2048 is valid. If the limit were tightened by one, that hop would return an empty array. A click at 40960, which is 20 × 2048, turns this into a visible failure, because the test then expects one onset and gets none.

I therefore turn the single click test into a small table of hop and position pairs: 441 with 44100, 1024 with 51200, and 2048 with 40960. The first pair is the present case, so nothing that is checked today gets lost. Each position is a multiple of its hop, because only such a click can be reported at its own position.

I choose larger hops and put every click on a hop boundary on purpose. The click test already establishes that a click on a boundary is reported in the frame that begins there, and the same should hold when the hop grows. The hops in the table also match the contract's range, since all of them are positive and none exceeds the FFT size.

A single click has another weakness: it cannot show that a second sound is found after the first. I add a test with clicks at 44100, 88200 and 132300 and run it at hops 441 and 882. All three positions are multiples of 882, so they are multiples of 441 as well, and both runs must return the same three values. At hop 441 the clicks are 100 frames apart, and at hop 882 they are 50 frames apart.

That distance is deliberate. The detector compares each frame with the mean of its neighbourhood plus a floor, and I do not want the test to depend on how wide the neighbourhood is. Clicks a few frames apart might raise each other's threshold. Clicks at least 50 frames apart should probably not interact, and even an average over the whole recording would be raised only slightly by three isolated frames.

I considered running the burst test at the larger hops too, but I leave it at `kHop`. Its expectation rests on the quiet noise staying below the detector's floor. With a larger hop a frame probably takes in more of that noise, so its spectrum could rise enough to matter. Digital silence around the clicks has no such problem, which makes clicks the right signal for varying the hop.

The burst test does contain a check worth sharing. Its loop verifies that every onset is a multiple of the hop and that the list strictly increases. This is a general promise of `detectOnsets`, not a property of that one signal. I move the loop into a helper, `expectRisingHopMultiples`, which takes the hop as a parameter, and the burst test calls it with `kHop`. The conditions remain the same, including the printed onset when the multiple check fails.

The loud start test is the natural second user. It currently checks that the result is not empty and that the first onset is 0, and it says nothing about whatever follows. If the detector returned 0, 882, 441 for the noise, the present lines would accept it. With the helper, 441 after 882 fails the strict increase. I do not fix the number of onsets, because the contract lets any frame above the threshold appear.

There is also a question about the test for inputs with nothing to analyse. One detector serves all its cases, and each case only asks for an empty result. The base class lends its working arrays for the length of one transform, and a transform does nothing while they are lent. A detector that lost them in an early case could return empty results from then on, and those checks would still pass for the wrong reason.

So after each empty result I give the same detector a click at 44100 with hop 441 and expect exactly one onset there. This proves that the detector still works, both after the case just checked and before the next one. I use `contains` together with the size check, so the lines need no index into an array that might be empty. Creating a new detector per case would be simpler, but it would hide exactly this kind of fault. Reuse should be safe, because the class allows one call at a time and its own only data member is the window.

The click tests and this extra check need the same kind of buffer, so I add `clicksAt`, which builds on `silence` and sets a full-scale sample at each given position. It takes a `std::vector<int>`, which lets the three-click test use one list both to build the signal and to state the expectation. I include `<vector>` directly because the file now names that type itself. The header comment also has to change, since 441 is no longer the only hop that is expected to produce onsets.

When a table or loop case fails, the reader has to know which hop was in use, so both click tests put the hop in a `SCOPED_TRACE`. The assertions on the number of onsets stay fatal, because comparing positions after a wrong count would only add noise. The detector itself needs no change for any of this. The new expectations come from its documented contract and from the behaviour that the existing click test already relies on.

@@ -1,5 +1,6 @@
 /*
- * Tests OnsetDetector::detectOnsets with the alignment's 2048-point frames and 441-sample hop.
+ * Tests OnsetDetector::detectOnsets with the alignment's 2048-point frames. The hop is the
+ * alignment's 441 samples and, for clicks, also larger ones up to the FFT size.
  * Onsets come back as sample positions, each a frame index times the hop. A click placed on a hop
  * boundary is therefore reported at its own position. The tests also check that inputs with
  * nothing to analyse give an empty result, that the onsets rise, that only channel 0 is read and
@@ -9,6 +10,8 @@
 #include "support/DspTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,19 +26,68 @@
     buffer.clear();
     return buffer;
 }
+
+// kLength silent samples with a full-scale click at each of the given positions.
+juce::AudioBuffer<float> clicksAt(const std::vector<int>& positions)
+{
+    auto buffer = silence(kLength);
+    for (const int position : positions)
+        buffer.setSample(0, position, 1.0f);
+    return buffer;
+}
+
+// Every onset lies on a hop boundary and the list strictly increases.
+void expectRisingHopMultiples(const juce::Array<int>& onsets, int hop)
+{
+    for (int i = 0; i < onsets.size(); ++i)
+    {
+        EXPECT_EQ(onsets[i] % hop, 0) << onsets[i];
+        if (i > 0)
+        {
+            EXPECT_GT(onsets[i], onsets[i - 1]);
+        }
+    }
+}
 }
 
 TEST(OnsetDetector, SingleClickGivesOneOnsetAtItsPosition)
 {
-    auto buffer = silence(kLength);
-    // 44100 is 100 × 441, so the click starts frame 100 and the detector reports exactly 44100.
-    buffer.setSample(0, 44100, 1.0f);
+    struct Case
+    {
+        int hop, position;
+    };
+
+    // Each click starts a frame, so its exact position is reported: 100 × 441, 50 × 1024 and
+    // 20 × 2048. A hop of 2048, the FFT size, is the largest one accepted.
+    const Case cases[] = { { kHop, 44100 }, { kFftSize / 2, 51200 }, { kFftSize, 40960 } };
 
     OnsetDetector detector(kFftSize);
-    const auto onsets = detector.detectOnsets(buffer, kHop);
 
-    ASSERT_EQ(onsets.size(), 1);
-    EXPECT_EQ(onsets[0], 44100);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "hop " << c.hop);
+        const auto onsets = detector.detectOnsets(clicksAt({ c.position }), c.hop);
+
+        ASSERT_EQ(onsets.size(), 1);
+        EXPECT_EQ(onsets[0], c.position);
+    }
+}
+
+TEST(OnsetDetector, SeparateClicksGiveOneOnsetEach)
+{
+    // Multiples of 882 and so of 441 too: both hops must report the same three positions.
+    const std::vector<int> positions { 44100, 88200, 132300 };
+    OnsetDetector detector(kFftSize);
+
+    for (const int hop : { kHop, 2 * kHop })
+    {
+        SCOPED_TRACE(testing::Message() << "hop " << hop);
+        const auto onsets = detector.detectOnsets(clicksAt(positions), hop);
+
+        ASSERT_EQ(onsets.size(), static_cast<int>(positions.size()));
+        for (int i = 0; i < onsets.size(); ++i)
+            EXPECT_EQ(onsets[i], positions[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(OnsetDetector, NothingToAnalyseGivesNoOnsets)
@@ -71,6 +123,11 @@
             buffer.copyFrom(0, 0, noise.data(), c.numSamples);
 
         EXPECT_TRUE(detector.detectOnsets(buffer, c.hop).isEmpty());
+
+        // The same detector still finds a click, so it is not empty because it stopped working.
+        const auto afterwards = detector.detectOnsets(clicksAt({ 44100 }), kHop);
+        EXPECT_EQ(afterwards.size(), 1);
+        EXPECT_TRUE(afterwards.contains(44100));
     }
 }
 
@@ -82,6 +139,7 @@
 
     ASSERT_FALSE(onsets.isEmpty());
     EXPECT_EQ(onsets[0], 0);
+    expectRisingHopMultiples(onsets, kHop);
 }
 
 TEST(OnsetDetector, BurstAfterSilenceIsFoundInTheFrameHoldingItsStart)
@@ -102,15 +160,7 @@
     // 217 × 441 = 95697, and that frame's hop runs to 96137, so it holds the burst's first sample.
     EXPECT_EQ(onsets[0], 217 * kHop);
 
-    for (int i = 0; i < onsets.size(); ++i)
-    {
-        // Every onset lies on a hop boundary and the list strictly increases.
-        EXPECT_EQ(onsets[i] % kHop, 0) << onsets[i];
-        if (i > 0)
-        {
-            EXPECT_GT(onsets[i], onsets[i - 1]);
-        }
-    }
+    expectRisingHopMultiples(onsets, kHop);
 }
 
 TEST(OnsetDetector, OnlyChannelZeroIsAnalysedAndTheBufferIsLeftAlone)
